Installing an update leaves almost no trace in the log. If the swap fails, the old install is put back, a leftover folder cannot be deleted or the archive's program is unusable, the log says nothing about it, and a folder that cannot be removed is not reported anywhere. Please have the log tell how an install went: what was started, which leftovers were cleared, which rename failed and between which paths, why the program was refused, and whether the restart failed. Returned error texts and the order of the steps must stay as they are.

Today the install path leaves hardly any evidence. The one record near this work is "restarting into the update" in relaunch, and it comes after everything interesting has already happened. install_release and swap_trees return an error string, which is enough for a message to the user. It does not let somebody holding only the log file work out which folder was involved or what state the install was left in.

The worst case is remove_quietly. It passes an error_code to fs::remove_all and then forgets it. Not failing the update over that is right, because a stale folder must not change the result of an update that has finished or already failed. But dropping the error also hides it completely. If the backup cannot be deleted after a good swap, swap_trees still returns success, and a whole old install stays on disk with no word about it. If the same folder cannot be cleared at the start of the next update, the first rename probably fails because the target is not empty, and the actual cause was thrown away earlier.

So I keep the policy and change only the silence. The helper becomes remove_or_warn: on an error it logs a warning with the path and ec.message(), and it still returns normally. I rename it because "quietly" would no longer be true, and its callers all sit in code that this work touches anyway. It also returns the count that fs::remove_all already provides, with 0 after an error. The count tells me whether anything was there at all.

That count matters at the start of install_release. A .new or .old folder found there means that an earlier update was cut short or could not clean up, which is worth knowing when someone reads a log backwards. A small clear_leftover wraps the removal and logs an info record with the path and the number of entries when that number is above 0. On an ordinary run neither folder exists, fs::remove_all returns 0 without an error, and no record appears. The two removals inside swap_trees call remove_or_warn directly, since what they delete belongs to the current update and is no leftover.

The program check has a different weakness. is_executable_file folds three situations into one false: the file cannot be examined, it is not a regular file, or it may not be executed. All of them end in "no program found in the update archive", which is misleading for a file that is present with the wrong mode. I replace the predicate with why_not_executable, which returns an empty string for a usable program and a reason otherwise. The acceptance rule is the same: the path must be a regular file and access with X_OK must succeed. The returned error keeps its wording, because callers and tests may rely on it, and the reason goes only to the log.

As an example, take an archive whose bin/quorvelle is unpacked with mode 0644. Under the present lines access fails, the staged folder is removed, and the caller gets "no program found in the update archive", with nothing logged. Under the new lines the caller gets the same text, but there is also an error record with the program's path and the reason "Permission denied". If the file is missing altogether, the reason is "No such file or directory", so the two packaging mistakes can be told apart.

In swap_trees the placing of the records needs care. The comment there says that nothing slow belongs between the two renames, because the install path does not exist in that window. A log call is not free: with the program's own log, the calling thread also writes each line to stderr, and that can block on a slow terminal or a full pipe. Wrapping the rename function so that it logs every call would be the shortest solution, but it would put a write exactly in that window. I therefore log only after the path has been filled again or the attempt to fill it has failed, and I extend the comment to say why.

The same reasoning applies when the second rename fails. The old tree should go back first and the explanation should come second. So I run the restoring rename, keep its result in back, and only then log the failure of the swap. If back is not 0, a second error record follows for the restore itself. Otherwise an info record says that the old install was put back. The number of rename calls, their order and their arguments stay the same, which matters because tests pass a counting rename function.

With tree /opt/quorvelle and a rename that returns EACCES on its second call, the present lines return "swap in new install: Permission denied" and log nothing. The new lines return the same string and log an error with from /opt/quorvelle.new, to /opt/quorvelle and error "Permission denied", followed by "old install put back". If the third call returns EBUSY, the second record is instead an error with from /opt/quorvelle.old, to /opt/quorvelle and the text for EBUSY. That one tells the reader that the install path is empty and where the old tree is.

install_release also gets a record at its start with the archive and the tree, so that later lines have a context. A failed unpack is logged with the archive's path and the error from unpack_release. That error is still returned as it is. The error text can contain names taken from the archive, but the log escapes line breaks and control characters, so such a name cannot forge a second line.

relaunch is the awkward one, since it stops the log before execv and later records go nowhere until restart_log has run. Logging the failure right after execv would therefore lose it in the real program. I put the record after the restart_log call, using the error text that was already saved, so whatever restart_log does to errno is harmless. When the caller passes no restart_log, the record has no log to go to, but the returned string still carries the error.

The result of flush_and_stop is ignored at present, although it says whether everything queued was written within the second allowed. I keep it, and if it is false I log a warning once the log runs again, so that a gap just before the restart is explained. This helps only when execv fails. After a successful execv this process no longer exists to report anything, and delaying the restart for that purpose would not be worth it.

A test can hold a Capture around install_release with a rename that fails on its second call, and check the from, to and error fields as well as the "old install put back" record. Another can place a file in <tree>.new beforehand and expect the leftover record, and a third can use an archive without a program and check the reason. Each should also compare the returned text with today's, because that must not move. For relaunch, a path that does not exist should still return "No such file or directory" after restart_log has run.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -28,16 +29,38 @@
 
 namespace {
 
-// Errors are dropped because a leftover folder must not turn a finished or already failed update
-// into a different result.
-void remove_quietly(const fs::path& path) {
+// Errors are logged and not returned, because a leftover folder must not turn a finished or already
+// failed update into a different result. Returns the number of entries removed, 0 after an error.
+std::uint64_t remove_or_warn(const fs::path& path) {
   std::error_code ec;
-  fs::remove_all(path, ec);
+  const std::uint64_t removed = fs::remove_all(path, ec);
+  if (!ec) return removed;
+  log::warn("update folder not removed", {{"path", path.string()}, {"error", ec.message()}});
+  return 0;
 }
 
-bool is_executable_file(const fs::path& path) {
+// For folders found before an update starts: one that exists means that an earlier update was cut
+// short or could not clean up.
+void clear_leftover(const fs::path& path) {
+  if (const std::uint64_t removed = remove_or_warn(path); removed > 0) {
+    log::info("removed leftover of an earlier update",
+              {{"path", path.string()}, {"entries", removed}});
+  }
+}
+
+void log_failed_rename(const fs::path& from, const fs::path& to, int e) {
+  log::error("install folder not renamed",
+             {{"from", from.string()}, {"to", to.string()}, {"error", std::strerror(e)}});
+}
+
+// Why `path` cannot be run as a program; empty when it can.
+std::string why_not_executable(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
 }
 
 // Where close_range cannot set the flag (kernels before 5.11), each open
@@ -66,36 +89,50 @@
   const fs::path old = backup_tree(tree);
   const fs::path staged = staging_tree(tree);
   // Between this rename and the next the install path does not exist, so nothing slow belongs
-  // between them.
+  // between them. Log lines count as slow too, since each may also be written to stderr.
   if (int e = rename(tree, old); e != 0) {
+    log_failed_rename(tree, old, e);
     return std::unexpected("swap out old install: " + std::string(std::strerror(e)));
   }
   if (int e = rename(staged, tree); e != 0) {
     std::string error = "swap in new install: " + std::string(std::strerror(e));
     // Without this the install path would hold no program at all.
-    if (int back = rename(old, tree); back != 0) {
+    const int back = rename(old, tree);
+    log_failed_rename(staged, tree, e);
+    if (back != 0) {
+      log_failed_rename(old, tree, back);
       return std::unexpected(error + "; putting the old install back: " +
                              std::string(std::strerror(back)) + " (it is at " + old.string() + ")");
     }
-    remove_quietly(staged);
+    log::info("old install put back", {{"tree", tree.string()}});
+    remove_or_warn(staged);
     return std::unexpected(error);
   }
-  // The new tree is already in place, so a failed removal is no error; the next install_release
+  log::info("new install in place", {{"tree", tree.string()}});
+  // The new tree is already in place, so a failed removal is only logged; the next install_release
   // tries again.
-  remove_quietly(old);
+  remove_or_warn(old);
   return {};
 }
 
 std::expected<void, std::string> install_release(const fs::path& archive, const fs::path& tree,
                                                  const RenameFn& rename) {
   const fs::path staged = staging_tree(tree);
-  remove_quietly(staged);
+  log::info("installing update", {{"archive", archive.string()}, {"tree", tree.string()}});
+  clear_leftover(staged);
   // rename cannot replace a folder that has contents, so a leftover backup would make the first
   // rename of the swap fail.
-  remove_quietly(backup_tree(tree));
-  if (auto unpacked = unpack_release(archive, staged); !unpacked) return unpacked;
-  if (!is_executable_file(staged / "bin" / "quorvelle")) {
-    remove_quietly(staged);
+  clear_leftover(backup_tree(tree));
+  if (auto unpacked = unpack_release(archive, staged); !unpacked) {
+    log::error("update archive not unpacked",
+               {{"archive", archive.string()}, {"error", unpacked.error()}});
+    return unpacked;
+  }
+  const fs::path program = staged / "bin" / "quorvelle";
+  if (const std::string reason = why_not_executable(program); !reason.empty()) {
+    log::error("update archive holds no usable program",
+               {{"program", program.string()}, {"reason", reason}});
+    remove_or_warn(staged);
     return std::unexpected(std::string("no program found in the update archive"));
   }
   return swap_trees(tree, rename);
@@ -103,7 +140,7 @@
 
 std::string relaunch(const fs::path& program, const std::function<void()>& restart_log) {
   log::info("restarting into the update", {{"program", program.string()}});
-  log::flush_and_stop(std::chrono::seconds(1));
+  const bool flushed = log::flush_and_stop(std::chrono::seconds(1));
   // execv discards this process's memory, including stdio output not yet written.
   std::fflush(nullptr);
   // Sockets, the bus connection and files end with this program, so the new
@@ -116,6 +153,9 @@
   // errno; the log was stopped above and needs restarting for the process to carry on.
   const std::string error = std::strerror(errno);
   if (restart_log) restart_log();
+  // Records made before this point would have gone nowhere.
+  if (!flushed) log::warn("log lines lost when the log stopped for the restart");
+  log::error("restart into the update failed", {{"program", path}, {"error", error}});
   return error;
 }
 
